When rotctld or rigctld reports that a command was lost between the daemon and the device (a time-out, a port error, a garbled reply, a bus collision or a busy bus), we treat the command as done. A rotor can miss its stop, and a radio can go without split for the rest of a connection. Please send the latest wish again soon after such a report, keeping the link open, until it gets through or a newer wish replaces it. The radio should start the whole wish over, not carry on after the lost command. Other refusals must still not be repeated.

The weakness sits in how an answer is judged. `resultLine()` looks only at whether the last line starts with "RPRT ", and its own comment says that "RPRT -1" passes as well as "RPRT 0". The number after the prefix is never read. Both devices rely on this test, so both treat each result line in the same way, whatever the daemon said in it.

For many refusals that is the right treatment. If the daemon says that an argument is invalid or that the device lacks a function, the same line sent again gets the same reply. The comment in `sendWish()` states this policy: taken or refused, either way not sent again. I want to keep it for refusals that concern the command itself.

Hamlib also uses the result line for another kind of trouble. The codes -5, -6, -8, -13 and -14 stand for a time-out, an I/O error, a protocol error, a bus collision and a busy bus. They all describe the path between the daemon and the device. The command was sound and may well succeed a moment later, so recording it as sent is wrong.

The rotor's stop shows the cost. Suppose the last settled wish is 4, `stop()` raises the serial to 5, and the daemon answers "S" with "RPRT -5". Under the present lines `resultLine()` returns true and `sentSerial_` becomes 5. The next round finds the two serials equal and sends nothing, so the rotor may go on turning toward the old target. With the new lines the outcome is `Undelivered`, `sentSerial_` stays at 4, and the next round sends "S" again.

Repeated calls from the driver do not repair this. After a stop, a second stop is not a new wish, and a repeated identical target is not one either. A satellite pass hides the problem for targets, because a fresh position arrives about once a second. The last target of a pass and a stop have no successor that would cover for them.

The radio has a longer-lasting version of the fault. `splitSet_` takes its value from `ask("S 1 VFOB", nowMs)`, which is true for any result line. If that one command comes back with "RPRT -6", split counts as set and is not asked for again on this connection, while "I" commands keep going out. With the new lines `ask()` returns false there, so `splitSet_` stays false, "I" is held back, and the next attempt starts with "F" and then asks for split again.

I replace the yes-or-no test with a function that gives one of three outcomes. `Settled` covers success and refusals on the merits, `Undelivered` covers the five codes above, and `NoResult` covers an answer that is no result line at all. The last one keeps today's reaction: the link fails with the same message. "RPRT 0" and "RPRT -1" both stay settled, and so does a result line without a readable number, since `strtol` then yields 0.

An obvious alternative is to treat a lost command as a link failure, because reconnecting already leads to a resend. I decide against it. The daemon has just answered properly, so closing the connection would punish the part that works. It would also start the back-off and write a "link lost" line about a link that is fine. The other simple alternative, repeating every non-zero code, would send a hopeless command for as long as the wish stands.

The resend needs no new state. `sentSerial_` already means "the wish that need not go out again", so leaving it alone is enough. It also keeps the rule that the latest wish wins: if wish 6 arrives while a lost 5 is pending, the next round reads the present values under the lock and sends 6 only. An old target can therefore not come back after a newer stop.

Pacing matters, because a round that returns 1 ms after each lost command would hammer a troubled device. The rotor's `sendWish()` returns true in this case, so the round goes on to its poll when one is due and then returns the time to the next poll, at most the 250 ms of `kRotorPollMs`. The next round begins with the wish. If the device is wholly dead, the position query probably fails too, and the link's own back-off takes over.

The radio has no poll, so it needs an explicit wait. Its `ask()` can only return a bool, and false now has two reasons. `watch_.up()` separates them: `failed()` leaves the watch down, while a lost command has just gone through `answered()` and leaves it up. In the second case `work()` returns `kFirstRetryMs`, which is 1000 ms. Without that branch `msToRetry()` would probably give 0, and the round would come back after 1 ms.

When one radio command is lost, the rest of that round is skipped. A lost "F" therefore delays the uplink until the retry, whereas today "I" would still go out. I accept this because setting a frequency twice does no harm, and the whole wish then goes out together with the newest values. A device that keeps losing commands is asked once per second, or sooner when a new wish wakes the thread.

Some comments have to follow the behaviour. The file's opening says that a failed step closes the link, which needs the exception for lost commands. The note at the end of the radio's round says that the point is reached when every command got its result line, and that is no longer sufficient. The log wording stays as it is, and no new line is written for a lost command.

Tests should pin both sides of the distinction. For the rotor, "S" answered with "RPRT -5" should go out again in the next round with the link still open, and should stop once "RPRT 0" comes, while "RPRT -1" should not lead to a second send. A newer target after a lost one should be the only one sent. For the radio, a lost "S 1 VFOB" should hold back "I", make `work()` return `kFirstRetryMs`, and be followed by "F", "S 1 VFOB" and "I" in that order.

@@ -3,8 +3,12 @@
  * it. A caller's method stores its values under mutex_ and raises wishSerial_; work() compares
  * that number with sentSerial_ and sends when they differ, so wishes overwrite each other instead
  * of queueing. A round of work() that has something to send or poll first connects through
- * LinkWatch and then talks to the daemon. A failed step closes the link, and work() then returns
- * the time left until the next try.
+ * LinkWatch and then talks to the daemon. A step without a proper answer closes the link, and
+ * work() then returns the time left until the next try.
+ *
+ * A result line from the daemon settles a command, whether the device took it or refused it, with
+ * one exception: when the line says that the command was lost between the daemon and the device,
+ * the link stays open, sentSerial_ keeps its value, and a later round sends the latest wish again.
  */
 #include "tracking/hamlib_devices.h"
 
@@ -29,12 +33,36 @@
     return true;
 }
 
-// Hamlib's result line: the daemon took the command (or said why not).
-bool resultLine(const std::vector<std::string>& answer)
-{
-    // Looks at the start of the last line only, so a refusal such as "RPRT -1" passes as well as
-    // "RPRT 0".
-    return !answer.empty() && answer.back().rfind("RPRT ", 0) == 0;
+// What became of a command, as the daemon's answer tells it.
+enum class Outcome {
+    Settled,      // taken, or refused for what it asks: the same line would get the same reply
+    Undelivered,  // lost between the daemon and the device: worth another try
+    NoResult,     // not a result line, so this is no Hamlib daemon
+};
+
+// How Hamlib's result line starts; the code follows, 0 for success and negative for an error.
+constexpr char kResultStart[] = "RPRT ";
+
+// The error codes that speak of the way to the device and not of the command. Every other code,
+// such as -1 (invalid parameter) or -11 (function not available), is a refusal that stands.
+constexpr long kUndeliveredCodes[] = {
+    -5,   // the device did not answer the daemon in time
+    -6,   // input or output on the device's port failed
+    -8,   // the device's reply broke its protocol
+    -13,  // a collision on the device's bus
+    -14,  // the device's bus was busy
+};
+
+// Reads Hamlib's result line, which is the last line of the answer.
+Outcome commandOutcome(const std::vector<std::string>& answer)
+{
+    if (answer.empty() || answer.back().rfind(kResultStart, 0) != 0) return Outcome::NoResult;
+    // A line without a readable code gives 0 here and so counts as settled: it is not known to be
+    // worth a second try.
+    long code = std::strtol(answer.back().c_str() + sizeof kResultStart - 1, nullptr, 10);
+    bool lost = std::find(std::begin(kUndeliveredCodes), std::end(kUndeliveredCodes), code) !=
+                std::end(kUndeliveredCodes);
+    return lost ? Outcome::Undelivered : Outcome::Settled;
 }
 
 }  // namespace
@@ -160,7 +188,9 @@
 
 // Takes the command and its serial under one lock, then waits for the daemon with the lock
 // released, so that callers are not held up. If wish 6 arrives while 5 is being sent, sentSerial_
-// becomes 5 and the next round sends 6.
+// becomes 5 and the next round sends 6. If 5 is lost behind the daemon, sentSerial_ stays at 4 and
+// the next round sends the latest wish: 5 again, or 6 alone when that has come in the meantime.
+// A lost command is no failure of the link, so it gives true as well.
 bool RotctldRotor::sendWish(std::int64_t nowMs)
 {
     char line[64] = "";
@@ -179,10 +209,15 @@
         linkFailed(nowMs, "no answer in time");
         return false;
     }
-    if (!resultLine(answer)) {
+    Outcome outcome = commandOutcome(answer);
+    if (outcome == Outcome::NoResult) {
         linkFailed(nowMs, "an answer that is not rotctld's");
         return false;
     }
+    // The rotator never got the command. This matters most for a stop: no later wish would make
+    // up for it, and the rotor would run on to its old target. With sentSerial_ left alone the
+    // wish still counts as unsent.
+    if (outcome == Outcome::Undelivered) return true;
     // Taken, or refused by the rotator: either way not sent again. The link
     // counts as up only once it gives a position.
     sentSerial_ = serial;
@@ -233,6 +268,8 @@
         linkUp_ = false;
     }
     if (!ok) return std::max<std::int64_t>(watch_.msToRetry(nowMs), 1);
+    // A lost command needs no wait of its own: the round of the next poll starts with sendWish(),
+    // so it is tried again after kRotorPollMs at the latest.
     return std::max<std::int64_t>(nextPoll_ - nowMs, 1);
 }
 
@@ -252,6 +289,9 @@
     wishLeft();
 }
 
+// True when the command is settled. False when it has to be sent again, for one of two reasons that
+// watch_.up() tells apart afterwards: the link failed (down), or the daemon answered that the
+// command did not get through to the radio (still up).
 bool RigctldRadio::ask(const std::string& line, std::int64_t nowMs)
 {
     std::vector<std::string> answer;
@@ -259,13 +299,15 @@
         watch_.failed(nowMs, "no answer in time");
         return false;
     }
-    if (!resultLine(answer)) {
+    Outcome outcome = commandOutcome(answer);
+    if (outcome == Outcome::NoResult) {
         watch_.failed(nowMs, "an answer that is not rigctld's");
         return false;
     }
-    // Here a result line is enough to count as up, unlike the rotor, which needs a position.
+    // Here a result line is enough to count as up, unlike the rotor, which needs a position. That
+    // holds for a lost command too: the daemon itself did answer.
     watch_.answered(nowMs);
-    return true;
+    return outcome == Outcome::Settled;
 }
 
 std::int64_t RigctldRadio::work(std::int64_t nowMs)
@@ -284,12 +326,18 @@
     if (!watch_.connect(nowMs)) return std::max<std::int64_t>(watch_.msToRetry(nowMs), 1);
     if (watch_.reconnected()) splitSet_ = false;
     bool ok = ask("F " + std::to_string(down), nowMs);
-    // Split is switched on once per connection and before "I", which sets the split frequency.
+    // Split is switched on once per connection and before "I", which sets the split frequency. When
+    // the command for it is lost, splitSet_ stays false: "I" is held back, and the next try asks for
+    // split again.
     if (ok && up > 0 && !splitSet_) ok = splitSet_ = ask("S 1 VFOB", nowMs);
     if (ok && up > 0) ok = ask("I " + std::to_string(up), nowMs);
+    // A command was lost behind a daemon that answers. No back-off is running then, so msToRetry()
+    // would bring the next round at once; the radio gets a moment instead. A new wish still wakes
+    // the thread earlier.
+    if (!ok && watch_.up()) return kFirstRetryMs;
     if (!ok) return std::max<std::int64_t>(watch_.msToRetry(nowMs), 1);
-    // Reached only when every command got its result line. After a failure halfway the whole wish
-    // is sent again, with the newest frequencies.
+    // Reached only when every command was settled. After a failure or a lost command halfway the
+    // whole wish is sent again, with the newest frequencies.
     sentSerial_ = serial;
     return kIdleRoundMs;
 }
